The blaster's heat tests say little about what happens after the first shot. Both release cases let go of the first shot, the overheat test stops once the blaster has cooled without showing that it can fire again, and heat carried from one shot into the next is not pinned. Please cover a second shot: firing again after a cool-down, heating on from a partly cooled blaster up to the ceiling, the intro and the loop playing afresh, and a release during either sound. Players fire in bursts, so state left over from an earlier shot would matter.

The need shows most clearly in the release suite. ReleaseCase holds a name and framesHeld, and the test body presses, holds for that many frames and checks what the release does. The two cases, 10 and 45 frames, decide which sound is playing when the touch comes up. Neither can say that the blaster has already been fired, so both release the first shot of the test.

The overheat test has a similar gap at its end. It checks that resfria is gone, that the heat is 0 and that the touch still held leaves atirando at 0. Those checks would also pass if the blaster stayed refused for good after a cool-down. The comment on resfria in the header says that the blaster does not fire while one exists, so the useful counterpart is that a fresh press fires once it has gone.

I extend that test where it stands, because 700 frames of fire and a full cool-down have already been played there. The touch comes up for one frame and goes down for another. After that, atirando should be 1, a flash should exist, and the heat should be one firing step, 0.015. That last figure also shows that the overheat leaves nothing behind in the next shot.

Heat carried between shots deserves its own test, since firing from cold cannot tell accumulated heat from heat that restarts with each press. I hold the first shot for 600 frames and leave the touch up for 40. At 0.015 per firing frame and 0.01 per idle frame, that is 9 less 0.4, so 8.6 remains. The release frame counts as one of the 40 idle frames, which agrees with the engine handing out touch releases before the step.

From 8.6, 126 more frames of fire add 1.89 and give 10.49, which is below the 10.5 of kOverheat. The next frame would give 10.505. The header calls kOverheat the ceiling as well, so the test expects exactly 10.5 there, together with a resfria and atirando back at 0. If heat restarted at each press, the same 127 frames would give only 1.905 and no overheat.

I choose these counts deliberately. A sum that lands exactly on 10.5 would make the new test depend on how hundreds of rounded additions fall around the threshold. With 10.49 on one side and 10.505 on the other, rounding errors far smaller than the test's 1e-9 tolerance cannot decide the result. Overshooting also lets the test see the ceiling at work, which an exact landing would not show.

For the sounds, the risk is leftover playing state. The game answers whether a sound is playing from its own frame clock, and the loop has to follow the intro by 30 frames. If a release left either sound marked as playing, the next shot could start its loop late or not at all. The new test therefore fires a first shot of 10 frames, which ends in the intro, and later one of 45, which ends in the loop. It follows each with a shot held for 40 frames.

In each round I empty the event log after the first shot, so that only the second shot's calls are counted. There must be one intro, one loop start exactly 30 frames after it, and one haptic call. I take the intro's own logged frame as the reference and do not assume which frame it falls on. Each round then releases the touch before the next begins, because a press is not accepted while a touch is already down.

The release checks themselves are worth repeating on a second shot, and adding an option to the case is better than copying the test body. ReleaseCase gains the number of frames an earlier shot was held, with 0 meaning that there was none. For the value 45 with framesHeld 10, the test fires and releases for 45 frames first, then releases the second shot during its intro. The existing body already empties the log just before the release, so the earlier shot's stops are not counted.

I pair the lengths crosswise: a second shot released in the intro follows a first one that reached the loop, and the reverse. Each new case then asks for both stops when the other sound was the last one playing before. The two present cases carry 0, so they play the same frames as today and keep their names. The comment about the expectations holding for both cases has to change, as there are now four cases.

Several of these places need a whole shot, meaning a press, some frames held, a release and some frames up. A small helper on the Heat fixture covers that, and Release can use it because it derives from Heat. The frames up default to 1, which is enough for the release to reach the game. I do not rewrite the present tests to use it, since their scripts read well as they are and changing them would serve nothing here.

Everything relies on calls the tests already make, so no include changes and no program code is involved. The figures come from the constants in the blaster's header and from the touch and step order the engine documents. The one thing I infer is that the first press after a cool-down is accepted at once, which the description of resfria implies. If that check fails, it probably points to a real fault in the blaster and not to a badly chosen number.

@@ -24,6 +24,12 @@
         d.takeEvents();
     }
     double heat() { return d.v().nblasteresquenta; }
+    // One whole shot: the touch held for framesHeld frames, then up for framesUp, the first of
+    // which is the frame of the release.
+    void shoot(int framesHeld, int framesUp = 1) {
+        d.run("press 240 400\nframes " + std::to_string(framesHeld) + "\nrelease\nframes " +
+              std::to_string(framesUp));
+    }
 };
 
 TEST_F(Heat, SevenHundredFramesOfFireOverheatAndCoolDownFor120Frames) {
@@ -63,6 +69,12 @@
     EXPECT_EQ(heat(), 0);
     // The touch still held does not resume firing.
     EXPECT_EQ(d.v().atirando, 0);
+
+    // Once it has come up, a fresh press fires again and heats from zero.
+    d.run("release\nframes 1\npress 240 400\nframes 1");
+    EXPECT_EQ(d.v().atirando, 1);
+    EXPECT_TRUE(d.game().exists("flash"));
+    EXPECT_NEAR(heat(), game::heat::kPerFiringFrame, 1e-9);
 }
 
 TEST_F(Heat, TheGaugeShowsEverySegmentTintedRedThroughTheCoolDownAndEmptiesAfter) {
@@ -126,6 +138,42 @@
     EXPECT_EQ(countOps(events, Event::Op::Haptic), 1);
 }
 
+TEST_F(Heat, ASecondShotPlaysItsOwnIntroAndLoop) {
+    // The first shot ends during its intro, then, the second time round, during its loop: neither
+    // may leave anything behind that delays or drops a sound of the next shot.
+    for (int firstHeld : {10, 45}) {
+        shoot(firstHeld);
+        // Drops the first shot's calls, so the sounds counted below are the second's alone.
+        d.takeEvents();
+        d.run("press 240 400\nframes 40");
+        const auto events = d.takeEvents();
+        const auto intro = soundFrames(events, Event::Op::Sound, "snd_nutronacomintro");
+        ASSERT_EQ(intro.size(), 1u) << firstHeld;
+        const auto loop = soundFrames(events, Event::Op::Sound, "snd_nblasterrun");
+        EXPECT_EQ(loop, std::vector<std::int64_t>{intro[0] + 30}) << firstHeld;
+        EXPECT_EQ(countOps(events, Event::Op::Haptic), 1) << firstHeld;
+        d.run("release\nframes 1");
+    }
+}
+
+TEST_F(Heat, ASecondShotHeatsOnFromWhatTheFirstOneLeft) {
+    // Six hundred frames of fire make 9 and forty frames up take 0.4 off, leaving 8.6.
+    shoot(600, 40);
+    const double left = heat();
+    EXPECT_NEAR(left, 600 * 0.015 - 40 * 0.01, 1e-9);
+    EXPECT_FALSE(d.game().exists("resfria"));
+    // 126 frames more give 10.49, still below the 10.5 of an overheat.
+    d.run("press 240 400\nframes 126");
+    EXPECT_NEAR(heat(), left + 126 * 0.015, 1e-9);
+    EXPECT_FALSE(d.game().exists("resfria"));
+    EXPECT_EQ(d.v().atirando, 1);
+    // The 127th would give 10.505, so the heat must stop at the ceiling rather than pass it.
+    d.frames(1);
+    EXPECT_EQ(heat(), game::heat::kOverheat);
+    EXPECT_TRUE(d.game().exists("resfria"));
+    EXPECT_EQ(d.v().atirando, 0);
+}
+
 TEST_F(Heat, WithSoundOffNothingPlaysButTheBlasterStillFiresAndHeats) {
     d.v().ligarsom = 0;
     d.run("press 240 400\nframes 40\nrelease\nframes 1");
@@ -139,11 +187,14 @@
     // The loop takes over 30 frames after the intro starts, so 10 frames release the touch during
     // the intro and 45 during the loop.
     int framesHeld;
+    // How long a shot fired and released before this one was held; 0 for no earlier shot.
+    int earlierShotHeld;
 };
 
 class Release : public Heat, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(Release, StopsBothFiringSoundsAndTheHapticsAndRemovesTheImpact) {
+    if (GetParam().earlierShotHeld > 0) shoot(GetParam().earlierShotHeld);
     d.run("press 240 400\nframes " + std::to_string(GetParam().framesHeld));
     ASSERT_EQ(d.count("fx1"), 1);
     // Drops what the firing itself logged, so the stops counted below are the release's alone.
@@ -153,8 +204,8 @@
     EXPECT_EQ(d.v().atirando, 0);
     EXPECT_EQ(d.count("fx1"), 0);
     EXPECT_EQ(countOps(events, Event::Op::HapticStop), 1);
-    // Both sounds get a stop whichever of them is playing, so the same expectations hold for both
-    // cases.
+    // Both sounds get a stop whichever of them is playing, and whether or not a shot came before,
+    // so the same expectations hold for every case.
     EXPECT_EQ(soundFrames(events, Event::Op::SoundStop, "snd_nblasterrun").size(), 1u);
     EXPECT_EQ(soundFrames(events, Event::Op::SoundStop, "snd_nutronacomintro").size(), 1u);
     EXPECT_FALSE(d.game().soundPlaying("snd_nutronacomintro"));
@@ -165,8 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blaster, Release,
-                         ::testing::Values(ReleaseCase{"DuringTheIntro", 10},
-                                           ReleaseCase{"DuringTheLoop", 45}),
+                         ::testing::Values(ReleaseCase{"DuringTheIntro", 10, 0},
+                                           ReleaseCase{"DuringTheLoop", 45, 0},
+                                           ReleaseCase{"DuringTheIntroOfASecondShot", 10, 45},
+                                           ReleaseCase{"DuringTheLoopOfASecondShot", 45, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Heat, TheFlashIsDrawnFourTimesFading) {
